HexBytes builds its text with a hand-written loop that formats each byte separately and decides where the blanks go, repeating a conversion that Qt already provides. Make the function shorter and easier to check, while its callers and the traffic log get exactly the same text as today.

After its guard on the pointer and the count, HexBytes starts with an empty QString and loops over the bytes. Each pass adds a blank unless it is the first, then formats one byte through a "%1" pattern with width 2, base 16 and zero padding, and converts that small string to upper case. The result is correct, but the reader has to check the index test, the padding arguments and the case conversion to see that this is an ordinary hex dump. It also creates temporary strings for every byte.

QByteArray::toHex with a separator argument does the same job: two digits per byte, leading zeros kept, and the separator only between bytes. It gives lower-case digits, so one toUpper on the whole array is still needed, and this leaves the blanks alone. I considered moving the per-byte formatting into a small helper, but the loop and its first-byte test would remain, and those are the parts worth losing. QByteArray::fromRawData lets me view the caller's buffer without copying it. That is safe because toHex produces its own array before the function returns, and nothing keeps the view.

For the bytes 0x00, 0x0A, 0xFF, the loop appends "00", then " 0A", then " FF", giving "00 0A FF". With the new expression, toHex(' ') gives "00 0a ff" and toUpper turns it into "00 0A FF". For the single byte 0x00, both give "00" with no trailing blank.

The guard has to stay in front of the conversion, so that a null pointer or a count out of range still returns an empty string before the buffer is touched. The signature does not change. The existing tests already pin the three-byte text, the single byte, the length of 64 * 3 - 1 for 64 bytes, and the empty results for counts of 0, -7 and 65 and for a null pointer, so they cover this change without a new case. The only other need is an include of QByteArray, since the function now names that class directly.

@@ -8,6 +8,8 @@
 
 #include "shell/Clock.h"
 #include "shell/Formats.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -35,14 +37,11 @@
     // count alone.
     if (!bytes || count < 1 || count > MaxLoggedBytes)
         return {};
-    QString text;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            text += u' ';
-        // Each byte becomes two upper-case digits separated by blanks: {0x02, 0x41} gives "02 41".
-        text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+    // Each byte becomes two upper-case digits separated by blanks: {0x02, 0x41} gives "02 41".
+    // The raw array only views the caller's bytes; toHex makes the copy that is returned, in
+    // lower case.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), count);
+    return QString::fromLatin1(view.toHex(' ').toUpper());
 }
 
 UsbTrafficLog::UsbTrafficLog(HtUsb& inner, const QString& fileName) : inner(inner), file(fileName)
